The SDTI-CP system item tests leave gaps in what they compare. The parser sequence cases check the order of calls, item counts and reports, but not the values handed on, so a stale or mixed-up set could pass. The wrapped item count is checked by two key bytes, without the rest of the set. Streams of several content packages should also be covered without an outside tool, for each combination of metadata sets and control data, including values longer than 255 and 65535 bytes. Please close these gaps and keep today's checks as strict as they are.

I start from what the sequence cases prove today. After a case has run its steps, the loop compares `values.events` with the expected log and the report text with the expected warnings. The log holds the kind of each call and a number of items or a control tag. `SystemRecorder` also collects `packs`, `sets` and `controls`, but the loop never looks at them.

The inputs make this worse, because `Set` fills its items with copies of one pair, tag 0x01 and value {1}. In the case with two picture sets, both sets have exactly the same content. If the parser handed on the first set twice, the log would still read "picture 1;picture 1" and the case would pass. Comparing the values would not help as long as the inputs are indistinguishable, so both have to change together.

I therefore mark each step with its place in the case just before it is given to the parser. A set or control item gets the place appended to its value, and a 57-byte pack gets it in the low byte of its continuity count. For the two picture sets at places 1 and 2, the items become {1, 1} and {1, 2}, so a repeated set shows up as a difference. Damaged packs of 58, 56 and 4 bytes stay as they are, because their size is the point of those cases.

For the expectation I considered adding expected values to every row of the table. That would repeat the inputs by hand and make the table hard to read. A second `SystemRecorder` is simpler: the loop calls it directly with what should arrive, and one helper compares the two recorders. The literal event and report texts stay in the table and are still compared, so the expectation does not depend on the loop's own logic alone.

Two situations need care in that loop. Only a pack of 57 bytes is expected to arrive, since the damaged ones are dropped. For control data, two items yield one call and no items yield no call. Both items of such a step are equal, so I compare the bytes without claiming which of the two the parser picks.

The table itself has room for a few sequences that follow from the neighbouring ones. A second picture set and a second sound set are already reported as extra, so I also cover the package and data kinds. A pack that follows a set without one should open its package with no further report. Announced control data should still be missed when a set stands between the two packs, not only when the packs are adjacent.

The second gap is the wrapped count. The present lines code 300 items, require at least 16 bytes, and look at bytes 14 and 15, which must be 0x02 and 44. Everything after the key is unchecked. A coder that wrote only 44 items, in line with the wrapped count, would pass even though 256 items were lost.

With the full comparison, 300 items have to give the key with count 44, a length of 1200 and then 300 groups of four bytes, 1220 bytes in total. I also take 255 items, the largest count that fits, and 256 items, where the count byte becomes 0. This fits better as a test of its own, since it says nothing about splitting bytes back into values. I make no claim about how the parser judges a wrapped count, because I would have to check that separately.

The third gap concerns streams. The hand-built round trip expects exactly one pack, while the test with ffmpeg's files needs an outside tool and covers only the package shapes that those files happen to contain. I want a stream built in the test, with one package for each of the 32 combinations of four metadata sets and control data. Putting them in a single stream also exercises the change from one package to the next.

The expected bytes of that stream must not come from the coder, otherwise a mistake shared by coder and parser would go unnoticed. So a small function builds them from the layout: a 57-byte pack value, two-byte item lengths in metadata sets, and a four-byte length in control data. The coded bytes are compared with these first and parsed afterwards. Then the parsed values are passed to a coder again, and the result has to equal the stream.

One more package in that stream has long values. A 300-byte item needs both bytes of its length field, 0x01 and 0x2C, and 70000 bytes of control data have the length 0x00011170, which goes beyond two bytes. An ordinary package follows it, so a length that is read wrongly would also disturb what comes next. Only bit 0 of the bitmap is set in this stream, since that is the bit the header documents as announcing control data.

Some supporting changes are needed. `SamplePack` gets an optional continuity count with 0xFEDC as its default, so existing calls produce the same pack, and its comment no longer says that only the bitmap varies. The splitter and reader setup moves into one function that returns the reports as text. The field-by-field comparison of a pack moves into another function with the same eight fields. The numbers that the first test wrote as literals are the ones `SamplePack` assigns, so comparing with `pack` is equally strict.

For ffmpeg's files the coder's output is already compared with the system items taken from the file. I also parse those items as a stream of their own and compare the record with the one obtained while reading the whole file. This shows that the values do not depend on the essence between the system items. It needs no further tool beyond the one this test already requires.

What the tests should pin down in the end is the content of the calls as well as their order. Marked steps catch stale values, full bytes catch a shortened set, and the mixed stream catches state that leaks from one package into the next. The second round without an error handler runs through the same comparison, so the handed-on values must be identical whether or not reports are collected. Nothing outside the tests has to change for this.

@@ -1,8 +1,13 @@
-// The SDTI-CP system item: coded bytes, the parser's order and count checks, and the system items
-// of ffmpeg's files parsed and coded again.
+// The SDTI-CP system item: coded bytes, the parser's order and count checks and the values it hands
+// on, a stream of content packages of every shape, and the system items of ffmpeg's files parsed
+// and coded again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_samples.h"
 #include "klv_test_support.h"
@@ -102,15 +107,15 @@
     return makeKLVKey({0x06, 0x0E, 0x2B, 0x34, 0x02, lengths, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, kind, count});
 }
 
-// The two 16-bit values have different high and low bytes, so a swapped byte order shows up in the
-// comparison. Only the bitmap varies between callers.
-MXFSDTICPSystemMetadata SamplePack(uint8_t bitmap) {
+// By default the two 16-bit values have different high and low bytes, so a swapped byte order shows
+// up in the comparison. Callers that have to tell packs apart choose the continuity count.
+MXFSDTICPSystemMetadata SamplePack(uint8_t bitmap, uint16_t continuityCount = 0xFEDC) {
     MXFSDTICPSystemMetadata m;
     m.bitmap = bitmap;
     m.contentPackageRate = 0x04;
     m.contentPackageType = 0x21;
     m.channelHandle = 0x1234;
-    m.continuityCount = 0xFEDC;
+    m.continuityCount = continuityCount;
     m.essenceContainer = makeKLVKey({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x02, 0x01, 0x01, 0x01});
     // The stamps run from 0x80 to 0x90 and from 0x40 to 0x50. They share no byte value, so
     // exchanged or shifted stamps cannot compare equal.
@@ -119,6 +124,118 @@
         m.userStamp[i] = uint8_t(0x40 + i);
     }
     return m;
+}
+
+void ExpectSamePack(const MXFSDTICPSystemMetadata& m, const MXFSDTICPSystemMetadata& expected) {
+    EXPECT_EQ(m.bitmap, expected.bitmap);
+    EXPECT_EQ(m.contentPackageRate, expected.contentPackageRate);
+    EXPECT_EQ(m.contentPackageType, expected.contentPackageType);
+    EXPECT_EQ(m.channelHandle, expected.channelHandle);
+    EXPECT_EQ(m.continuityCount, expected.continuityCount);
+    EXPECT_TRUE(m.essenceContainer.identical(expected.essenceContainer));
+    EXPECT_EQ(m.creationStamp, expected.creationStamp);
+    EXPECT_EQ(m.userStamp, expected.userStamp);
+}
+
+// The same calls in the same order with the same values.
+void ExpectSameRecord(const SystemRecorder& values, const SystemRecorder& expected) {
+    EXPECT_EQ(values.events, expected.events);
+    EXPECT_EQ(values.sets, expected.sets);
+    EXPECT_EQ(values.controls, expected.controls);
+    ASSERT_EQ(values.packs.size(), expected.packs.size());
+    for (size_t i = 0; i < values.packs.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        ExpectSamePack(values.packs[i], expected.packs[i]);
+    }
+}
+
+// Reads a stream of system elements through the splitter and the parser into the recorder, and
+// returns the parser's reports as text.
+std::string ReportsOfParsing(const Bytes& bytes, SystemRecorder& values) {
+    MXFSDTICPSystemParser parser(&values);
+    ErrorRecorder errors;
+    parser.setErrorHandler(&errors);
+    TrelkitEssenceSplitter splitter(nullptr, &parser, nullptr);
+    MemoryStream in(bytes, true);
+    GenericKLVReader reader(&splitter);
+    reader.read(in);
+    return ReportText(errors.reports);
+}
+
+// The metadata sets in stream order: byte 14 of the key and the call that takes the items.
+struct SetKind {
+    unsigned char kind;
+    void (MXFSDTICPSystemHandler::*handOn)(const klvutil::local_items_t&);
+};
+const SetKind kSetKinds[] = {
+    {0x02, &MXFSDTICPSystemHandler::packageMetadata},
+    {0x03, &MXFSDTICPSystemHandler::pictureMetadata},
+    {0x04, &MXFSDTICPSystemHandler::soundMetadata},
+    {0x05, &MXFSDTICPSystemHandler::dataMetadata},
+};
+
+// Control data belongs to the package when bit 0 of the pack's bitmap is set, always under tag 0x11.
+struct ContentPackage {
+    MXFSDTICPSystemMetadata pack;
+    std::vector<std::pair<const SetKind*, klvutil::local_items_t>> sets;
+    Bytes control;
+};
+
+// Bit 0 of the shape asks for control data, bits 1 to 4 for the four kinds of sets. The shape also
+// goes into all values, so that no two packages of different shapes hold the same ones.
+ContentPackage ShapedPackage(unsigned shape) {
+    ContentPackage package;
+    package.pack = SamplePack(uint8_t(shape & 1), uint16_t(0x0100 + shape));
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(shape >> (i + 1) & 1)) continue;
+        klvutil::local_items_t items;
+        // One item for the package set up to four for the data set, of 1, 2, 3 and 4 bytes.
+        for (unsigned n = 1; n <= i + 1; ++n) items.emplace_back(n, Bytes(n, uint8_t(shape << 2 | i)));
+        package.sets.emplace_back(&kSetKinds[i], items);
+    }
+    if (shape & 1) package.control = {0xC0, uint8_t(shape)};
+    return package;
+}
+
+// Makes the calls of one package, to a coder or to the recorder of expected values.
+void HandOn(MXFSDTICPSystemHandler& handler, const ContentPackage& package) {
+    handler.systemMetadata(package.pack);
+    for (const auto& set : package.sets) (handler.*(set.first->handOn))(set.second);
+    if (package.pack.bitmap & 1) handler.controlData(0x11, package.control);
+}
+
+void AppendFourByteLength(Bytes& out, size_t length) {
+    Append(out, {0x83, int(length >> 16), int(length >> 8), int(length)});
+}
+
+// The bytes of one package, built without the coder.
+void AppendContentPackage(Bytes& out, const ContentPackage& package) {
+    const MXFSDTICPSystemMetadata& m = package.pack;
+    Append(out, mxfkeys::SYSTEM_METADATA_PACK);
+    AppendFourByteLength(out, 57);
+    Append(out, {m.bitmap, m.contentPackageRate, m.contentPackageType});
+    Append(out, {m.channelHandle >> 8, m.channelHandle, m.continuityCount >> 8, m.continuityCount});
+    Append(out, m.essenceContainer);
+    out.insert(out.end(), m.creationStamp.begin(), m.creationStamp.end());
+    out.insert(out.end(), m.userStamp.begin(), m.userStamp.end());
+    for (const auto& set : package.sets) {
+        Bytes value;
+        for (const auto& item : set.second) {
+            const int size = int(item.second.size());
+            Append(value, {int(item.first), size >> 8, size});
+            value.insert(value.end(), item.second.begin(), item.second.end());
+        }
+        Append(out, SetKey(0x43, set.first->kind, uint8_t(set.second.size())));
+        AppendFourByteLength(out, value.size());
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    if (m.bitmap & 1) {
+        const int size = int(package.control.size());
+        Append(out, SetKey(0x63, 0x06, 0));
+        AppendFourByteLength(out, 5 + package.control.size());
+        Append(out, {0x11, size >> 24, size >> 16, size >> 8, size});
+        out.insert(out.end(), package.control.begin(), package.control.end());
+    }
 }
 
 // The coded bytes are first compared with bytes built by hand and only then parsed. A mistake made
@@ -170,25 +287,10 @@
     EXPECT_EQ(FirstDifference(bytes, expected), "equal");
 
     SystemRecorder values;
-    MXFSDTICPSystemParser parser(&values);
-    ErrorRecorder errors;
-    parser.setErrorHandler(&errors);
-    TrelkitEssenceSplitter splitter(nullptr, &parser, nullptr);
-    MemoryStream in(bytes, true);
-    GenericKLVReader reader(&splitter);
-    reader.read(in);
-    EXPECT_EQ(ReportText(errors.reports), "");
+    EXPECT_EQ(ReportsOfParsing(bytes, values), "");
     EXPECT_EQ(values.events, "pack;package 2;picture 1;sound 0;data 3;control 17;");
     ASSERT_EQ(values.packs.size(), 1u);
-    const MXFSDTICPSystemMetadata& m = values.packs[0];
-    EXPECT_EQ(m.bitmap, 0x5D);
-    EXPECT_EQ(m.contentPackageRate, 0x04);
-    EXPECT_EQ(m.contentPackageType, 0x21);
-    EXPECT_EQ(m.channelHandle, 0x1234);
-    EXPECT_EQ(m.continuityCount, 0xFEDC);
-    EXPECT_TRUE(m.essenceContainer.identical(pack.essenceContainer));
-    EXPECT_EQ(m.creationStamp, pack.creationStamp);
-    EXPECT_EQ(m.userStamp, pack.userStamp);
+    ExpectSamePack(values.packs[0], pack);
     ASSERT_EQ(values.sets.size(), 4u);
     EXPECT_EQ(values.sets[0].second, package);
     EXPECT_EQ(values.sets[1].second, picture);
@@ -196,15 +298,23 @@
     EXPECT_EQ(values.sets[3].second, data);
     ASSERT_EQ(values.controls.size(), 1u);
     EXPECT_EQ(values.controls[0].second, control);
-
-    // The item count in the key wraps: 300 items give 44.
-    const klvutil::local_items_t many(300, {0x01, {0}});
-    // The count has a single byte in the key, and 300 - 256 = 44. The set is still written, with
-    // no failure for the large count.
-    const Bytes large = Coded([&](MXFSDTICPSystemCoder& coder) { coder.packageMetadata(many); });
-    ASSERT_GE(large.size(), 16u);
-    EXPECT_EQ(large[14], 0x02);
-    EXPECT_EQ(large[15], 44);
+}
+
+// The count has a single byte in the key, so it wraps: 256 items give 0, and 300 items give
+// 300 - 256 = 44. The set is still written whole, with a length that covers all items.
+TEST(MXFSDTICPSystem, ItemCountWrapsButTheSetStaysWhole) {
+    const std::pair<size_t, unsigned char> cases[] = {{255, 255}, {256, 0}, {300, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " items");
+        const klvutil::local_items_t many(c.first, {0x01, {0}});
+        const Bytes bytes = Coded([&](MXFSDTICPSystemCoder& coder) { coder.packageMetadata(many); });
+        Bytes expected;
+        Append(expected, SetKey(0x43, 0x02, c.second));
+        // Each item takes one tag byte, two length bytes and one value byte.
+        AppendFourByteLength(expected, 4 * c.first);
+        for (size_t i = 0; i < c.first; ++i) Append(expected, {0x01, 0, 1, 0});
+        EXPECT_EQ(FirstDifference(bytes, expected), "equal");
+    }
 }
 
 // What a parser reports and hands on for a sequence of elements.
@@ -232,6 +342,15 @@
     return {Step::SET, SetKey(0x43, kind, count), {}, klvutil::local_items_t(items, {0x01, {1}})};
 }
 Step Control(size_t items) { return {Step::SET, SetKey(0x63, 0x06, 0), {}, klvutil::local_items_t(items, {0x21, {4, 5}})}; }
+
+// Marks the values of a step with its place in the case, so that values kept from an earlier step
+// cannot pass for the present ones. In a whole pack, byte 6 is the low byte of the continuity
+// count; a damaged pack stays as it is.
+Step Marked(Step step, uint8_t place) {
+    if (step.pack.size() == 57) step.pack[6] = place;
+    for (auto& item : step.items) item.second.push_back(place);
+    return step;
+}
 
 TEST(MXFSDTICPSystem, ParserReportsOrderAndCountsAndGoesOn) {
     struct Case {
@@ -246,7 +365,9 @@
     // in excess are still handed on. A damaged pack is dropped but still opens a package, so the
     // set after it is not reported as lacking one. A missing pack is reported once, then taken as
     // present. Control data closes the package even when its count is wrong, so whatever follows
-    // needs a new pack. Two control items yield one call, and none yields no call.
+    // needs a new pack. Two control items yield one call, and none yields no call. A pack that
+    // follows a set without one opens its package with no further report, and sets between two
+    // packs do not make up for announced control data.
     const Case cases[] = {
         {"whole packages", {Pack(0), Set(2, 1, 1), Set(3, 1, 1), Pack(1), Set(4, 2, 2), Control(1), Pack(0)},
          "pack;package 1;picture 1;pack;sound 2;control 33;pack;", ""},
@@ -258,11 +379,19 @@
          "warning 4c4e0002 invalid SDTI-CP system metadata value - assertion failure: successful get();"},
         {"two picture sets", {Pack(0), Set(3, 1, 1), Set(3, 1, 1), Pack(0), Set(3, 1, 1)},
          "pack;picture 1;picture 1;pack;picture 1;", "warning 4c4e0003 unexpected extra SDTI-CP picture metadata;"},
+        {"two package sets and two data sets", {Pack(0), Set(2, 1, 1), Set(2, 1, 1), Set(5, 1, 1), Set(5, 1, 1)},
+         "pack;package 1;package 1;data 1;data 1;",
+         "warning 4c4e0003 unexpected extra SDTI-CP package metadata;"
+         "warning 4c4e0003 unexpected extra SDTI-CP data metadata;"},
         {"nn 3 with 2 items", {Pack(0), Set(2, 3, 2), Set(5, 0, 1)}, "pack;package 2;data 1;",
          "warning 4c4e0005 incorrect SDTI-CP package metadata block count;"
          "warning 4c4e0005 incorrect SDTI-CP data metadata block count;"},
         {"set before any pack", {Set(4, 1, 1), Set(4, 1, 1)}, "sound 1;sound 1;",
          "warning 4c4e0002 missing SDTI-CP system metadata;warning 4c4e0003 unexpected extra SDTI-CP sound metadata;"},
+        {"pack after a set without one", {Set(4, 1, 1), Pack(0), Set(4, 1, 1)}, "sound 1;pack;sound 1;",
+         "warning 4c4e0002 missing SDTI-CP system metadata;"},
+        {"announced control data missing after a set", {Pack(1), Set(2, 1, 1), Pack(0)}, "pack;package 1;pack;",
+         "warning 4c4e0004 missing SDTI-CP control data;"},
         {"announced control data missing", {Pack(1), Pack(0), Control(1)}, "pack;pack;control 33;",
          "warning 4c4e0004 missing SDTI-CP control data;warning 4c4e0004 unexpected SDTI-CP control data;"},
         {"control data twice", {Pack(1), Control(1), Control(1)}, "pack;control 33;control 33;",
@@ -286,17 +415,30 @@
             ErrorRecorder errors;
             MXFSDTICPSystemParser parser(&values);
             if (withErrors) parser.setErrorHandler(&errors);
-            for (const Step& step : c.steps) {
+            // Gets directly what the parser should hand on.
+            SystemRecorder expected;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step step = Marked(c.steps[i], uint8_t(i));
                 // Even the unknown kinds pass this question; they are reported only when the set
                 // itself arrives.
                 ASSERT_TRUE(parser.wantsSystemElement(step.key));
                 if (step.kind == Step::PACK) {
                     parser.systemFixedLengthPack(step.key, step.pack);
+                    if (step.pack.size() == 57) expected.systemMetadata(SamplePack(step.pack[0], uint16_t(0xFE00 | i)));
                 } else {
                     parser.systemLocalSet(step.key, step.items);
+                    for (const SetKind& k : kSetKinds) {
+                        if (step.key.identical(SetKey(0x43, k.kind, step.key[15]))) (expected.*(k.handOn))(step.items);
+                    }
+                    // The items of one control step are all equal, so any of them stands for the
+                    // one that is handed on.
+                    if (step.key.identical(SetKey(0x63, 0x06, 0)) && !step.items.empty()) {
+                        expected.controlData(step.items[0].first, step.items[0].second);
+                    }
                 }
             }
             EXPECT_EQ(values.events, c.events);
+            ExpectSameRecord(values, expected);
             EXPECT_EQ(ReportText(errors.reports), withErrors ? c.reports : "");
         }
     }
@@ -324,6 +466,41 @@
     EXPECT_EQ(Failure([&] { parser.systemVariableLengthPack(mxfkeys::SYSTEM_METADATA_PACK, {}); }),
               "assertion failure: valid SDTI-CP variable length pack");
     EXPECT_EQ(values.events, "");
+}
+
+// One stream of many packages: whatever a package holds must not influence the next one.
+TEST(MXFSDTICPSystem, PackagesOfEveryShapeComeBackFromOneStream) {
+    std::vector<ContentPackage> packages;
+    for (unsigned shape = 0; shape < 32; ++shape) packages.push_back(ShapedPackage(shape));
+    // Lengths that need more than their lowest byte: 300 is 0x012C in the two bytes of a metadata
+    // item, and 70000 is 0x00011170 in the four bytes of control data.
+    ContentPackage large;
+    large.pack = SamplePack(1, 0x0200);
+    large.sets.emplace_back(&kSetKinds[0], klvutil::local_items_t{{0x01, Bytes(300, 0xAA)}, {0x02, {1}}});
+    large.control = Bytes(70000, 0xBB);
+    packages.push_back(large);
+    // A length read wrongly above would also spoil this one.
+    packages.push_back(ShapedPackage(31));
+
+    const Bytes bytes = Coded([&](MXFSDTICPSystemCoder& coder) {
+        for (const ContentPackage& package : packages) HandOn(coder, package);
+    });
+    Bytes expectedBytes;
+    SystemRecorder expected;
+    for (const ContentPackage& package : packages) {
+        AppendContentPackage(expectedBytes, package);
+        HandOn(expected, package);
+    }
+    EXPECT_EQ(FirstDifference(bytes, expectedBytes), "equal");
+
+    SystemRecorder values;
+    const Bytes again = Coded([&](MXFSDTICPSystemCoder& coder) {
+        values.forward = &coder;
+        EXPECT_EQ(ReportsOfParsing(bytes, values), "");
+        values.forward = nullptr;
+    });
+    ExpectSameRecord(values, expected);
+    EXPECT_EQ(FirstDifference(again, bytes), "equal");
 }
 
 // The BCD frame count of a SMPTE 12M time stamp (byte 0: its kind, bytes 1 to 4: frames first).
@@ -373,6 +550,10 @@
         // Equality covers the count bytes in the keys and the form of the lengths as well as the
         // values.
         EXPECT_EQ(FirstDifference(Bytes(text.begin(), text.end()), fileItems), "equal");
+        // The system items alone, without the essence between them, give the same values.
+        SystemRecorder alone;
+        EXPECT_EQ(ReportsOfParsing(fileItems, alone), "");
+        ExpectSameRecord(alone, values);
 
         // Against ffprobe: one pack per picture, counted from 0 in the continuity count and the
         // user stamp's time code; the container label names the picture coding.
